Setting up an entry in MemoryFileSystem under a name that is already taken leaves the model inconsistent. The folder above holds the name twice, and when the old entry is a folder, the files that were below it stay in the model. A replaced entry should count once in its folder, as the newest, and a replaced folder's contents should go with it, so that tests can trust listings and file contents.

The cause is in make. It assigns the new node with nodes_[key] = std::move(node), which silently overwrites whatever node was there, and then always does push_back(key.filename()) on the parent's children. That is right for a new name and wrong for a taken one. The parent already holds the name, so it gets a second copy, and the overwritten node's descendants keep their own keys in nodes_. The header promises that a folder lists its entries in the order they were made, and the plugin scan test compares entries_listed with an exact number, so a doubled name can mislead a test.

Suppose "/d/x" is a file, the only entry in "/d", and a set-up call puts a link at "/d/x". Under the present lines the children of "/d" become x, x. With the change they are just x. Now suppose "/p" is a folder holding the file "/p/f", and a special file is made at "/p". Today nodes_ keeps "/p/f" below something that is no longer a folder, and files_below on the root probably still reports it. With the change only "/p" remains, and the root's children hold p once.

The code already knows how to remove an entry properly, but the knowledge is split: erase clears everything below the key in a loop, and unlink drops the node and its name. I move the loop into unlink, so that removing an entry means the same thing wherever it happens, and make calls unlink when find(key) gives a node. Skipping the push_back for a taken name would be smaller, but it would leave the descendants behind and keep the new entry at the old one's position, although it was made later. Calling erase from make is also possible, but it would lock and resolve a path that is already a key. A new member function would need a declaration in the header, and nothing here requires one.

For erase the outcome is the same, because the loop still runs before the node is dropped. The old comment in unlink says that remove_folder accepts only an empty folder, so the loop should find nothing there. The parent's last_write_ns is set from clock_ns_ in both unlink and make, so a replacement stamps it twice with one value. The node parameter is taken by value and holds its own Content pointer, so a hard link that replaces a name still has its bytes after the old entry is gone. If the key is the root, unlink erases the root before it looks for the parent, finds none, and make then places the new node.

A test should put a link over a file and over a non-empty folder, then check that the name is listed once, after entries made earlier, and that files_below no longer reports the old contents. A sibling such as "/pq" next to "/p" is worth including, since is_below compares whole components and must leave it alone. It should also check that changes() stays empty, because set-up calls are not recorded.

@@ -267,12 +267,7 @@
   // through must.
   if (!found && found.error().is_not_found()) return;
   const std::filesystem::path key = must(found, path);
-  // The map orders paths component by component, so everything below key comes directly after it;
-  // the scan stops at the first path that is not below.
-  for (auto below = nodes_.upper_bound(key); below != nodes_.end() && is_below(below->first, key);) {
-    below = nodes_.erase(below);
-  }
-  // The entry itself goes through unlink so that its name also leaves its parent's list.
+  // unlink takes everything below the entry with it and drops its name from its parent's list.
   unlink(key);
 }
 
@@ -457,6 +452,10 @@
   // A file's time lives in its Content, so only other kinds are stamped here: a renamed file keeps
   // its time, a renamed link takes the clock's.
   if (node.type != Node::Type::kFile) node.last_write_ns = clock_ns_;
+  // A set-up call may put an entry where another one is. The old one goes first, with everything
+  // below it, so that its name is not listed twice and no file of a replaced folder stays behind;
+  // the new entry is then the last one made in its folder.
+  if (find(key) != nullptr) unlink(key);
   Node& made = nodes_[key] = std::move(node);
   // The root's parent path is itself, so the key check keeps the root from being listed inside
   // itself.
@@ -468,8 +467,13 @@
 }
 
 void MemoryFileSystem::unlink(const std::filesystem::path& key) {
-  // Entries below a folder are not touched: erase removes them first, and remove_folder accepts
-  // only an empty folder. The Content lives on while a hard link or an OpenFile holds it.
+  // Everything below a folder goes with it; remove_folder accepts only an empty one, so this
+  // matters to erase and to make. The map orders paths component by component, so everything below
+  // key comes directly after it; the scan stops at the first path that is not below.
+  for (auto below = nodes_.upper_bound(key); below != nodes_.end() && is_below(below->first, key);) {
+    below = nodes_.erase(below);
+  }
+  // A file's Content lives on while a hard link or an OpenFile holds it.
   nodes_.erase(key);
   if (Node* folder = find(key.parent_path()); folder != nullptr) {
     std::erase(folder->children, key.filename());
